When the user is asked to type a text or a secret, an ampersand in the question's label is not shown: "R&D" appears as "RD", and the letter after the ampersand becomes a keyboard shortcut. Labels may quote outside text, so the user can read a wrong name. Show every ampersand in these labels literally, including one a caller meant as a shortcut mark.

runInputDialog hands its label argument straight to setLabelText(), and showPlainText() then sets Qt::PlainText on each QLabel child of the dialog. That stops "<b>" from being read as markup, but it does not cover the ampersand. QInputDialog makes its input field the buddy of its label, and a QLabel with a buddy treats "&" as a mnemonic mark even when its format is plain text. The class promises that texts are always shown as plain text, so a missing character breaks that promise.

With the label "R&D", the QLabel currently holds "R&D", the user sees "RD", possibly with the D underlined depending on the style, and Alt+D is taken as a shortcut to the field. If the ampersand is doubled first, the QLabel holds "R&&D", which Qt draws as "R&D" without registering a shortcut. With "<b>A&B</b>", the tags are already visible today but the ampersand is lost. With doubling, the whole string appears as it was passed. A label without an ampersand, such as "Name", reaches the QLabel unchanged.

Clearing the buddy in the loop over the labels would be the other obvious way. I decide against it because QInputDialog sets the buddy itself when it builds its layout, which can happen as late as when the dialog is shown, so the buddy could come back after I clear it. Doubling the ampersand does not depend on when the layout is built, because the buddy is in place by the time the label is drawn. The doubling belongs only to input dialogs: a label without a buddy would show both ampersands, so I keep it out of the message box path.

The present helper also relies on being called after setLabelText(), and its comment has to warn about that. Since the text now needs treatment as well as the format, I put both steps into one function that receives the dialog and the label text. It sets the escaped text first and then the format, so the QLabel exists when findChildren() looks for it. The echo mode and the initial value are set afterwards exactly as now, and the initial value must not be escaped, because a line edit shows its ampersands literally and its text is returned to the caller.

One consequence needs a check among the callers: a label that uses "&" on purpose as a shortcut mark, or that already doubles it, will now show those characters literally. That follows from treating the label as plain text. A test should open the dialog with "R&D" and expect the QLabel's text() to be "R&&D" with the format Qt::PlainText, because text() returns the escaped form and not what is drawn. It should also check that an initial value containing "&" comes back unchanged on acceptance, and that a label without an ampersand stays as passed.

@@ -60,11 +60,23 @@
     captionButtons(box);
 }
 
-// QInputDialog offers no text format of its own, so its labels are looked up as children. Call
-// this after setLabelText(), since the label is made on demand and one not yet made would be
-// missed.
-void showPlainText(QInputDialog& dialog)
+// A label with a buddy reads "&" as the mark of a shortcut key, even in plain text: "R&D" would
+// show as "RD", and Alt+D would jump to the buddy. A doubled "&" is shown as a single one and
+// marks nothing. Only for labels that have a buddy: any other label would show both.
+QString withLiteralAmpersands(const QString& text)
 {
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return escaped;
+}
+
+// Sets the label of an input dialog so that it shows the text as it is. QInputDialog makes its
+// input field the label's buddy, hence the ampersands. It offers no text format of its own, so
+// its labels are looked up as children; the text is set first, since the label is made on demand
+// and one not yet made would be missed.
+void setPlainLabelText(QInputDialog& dialog, const QString& text)
+{
+    dialog.setLabelText(withLiteralAmpersands(text));
     for (QLabel* label : dialog.findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
 }
@@ -76,10 +88,9 @@
 {
     QInputDialog dialog(owner);
     dialog.setWindowTitle(title);
-    dialog.setLabelText(label);
+    setPlainLabelText(dialog, label);
     dialog.setTextEchoMode(echo);
     dialog.setTextValue(initial);
-    showPlainText(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
